The base64 decoding benchmark times flat text and text in lines of 76 characters "as in MIME", but each of those lines ends in a bare line feed. MIME ends its lines in a carriage return and a line feed, and nothing measures our decoder on such text, although it accepts it. Please add a case named `base64_decode_crlf` that times zt, OpenSSL and GLib on it for every piece. For text in lines, no library should be timed unless it first decodes that text to the piece's size. The two existing decode cases keep their names, texts and order.

The decode benchmark builds its input in `encoded`, which takes a `line_length`. With 0 the text stays flat. With any other value the loop takes `line_length` characters at a time and appends a hard-coded `"\n"`. `add_base64` asks for two forms, 0 under the name `base64_decode` and 76 under `base64_decode_lines`, and the comment on the second says "as in MIME". The width is right for MIME, but the line end is not, because MIME lines end in a carriage return followed by a line feed.

The difference matters for what is measured. The contract of `zt_base64_decode` allows a line to end with a line feed, also behind a carriage return, so both forms are valid input for our decoder. A decoder probably treats the two differently: the carriage return is one more character outside the alphabet, and it may have to look ahead to find the line feed. A slowdown on that path alone would not appear in either of the present cases.

The cause is that the line end is not a parameter. I could add a third argument to `encoded` and a fourth to `add_decode`, but then `add_decode` would take a name, a length and a line end that only make sense together. I prefer one small struct, `Layout`, holding the case's name, the line length and the line end, with the three layouts in a table called `kLayouts`. `add_base64` then loops over the table for each piece, and the MIME comment moves to the table, where it can describe both line ends correctly.

I also consider switching `base64_decode_lines` to the MIME line end, which would be the smallest change. I reject it because a case that keeps its name but changes its input makes older figures incomparable without anyone noticing. Text with bare line feeds is also common on Linux and deserves its own figure. So the existing case stays as it is, and the new one sits behind it as `base64_decode_crlf`.

A piece of 1024 bytes shows the difference. Its padded base64 text has 1368 characters, which is exactly 18 lines of 76. The present loop gives `base64_decode_lines` 18 line feeds, so the text is 1386 characters long. Under the new code that case gets the same 1386 characters, while `base64_decode_crlf` gets two characters behind each line and comes to 1404. All of these texts stand for the same 1024 bytes, so the room for the decoded output does not depend on the layout.

A piece of 16 bytes covers the short end. Its text is 24 characters including two padding characters, which is less than one line. The loop runs once, `substr` returns what is left, and the line end goes behind it. That gives 25 characters with a line feed and 26 with both characters. The carriage return therefore comes directly behind the `=`, which is worth having in the input because a decoder must accept a line end there but no further data.

The flat layout needs no line end, so its `line_end` is a null pointer. That is safe because the loop condition tests `layout.line_length != 0` before anything else, so the body that appends `line_end` does not run for that layout. I state this in the struct's comment, so that whoever adds a layout with a length knows that it also needs a line end.

A new input form also raises the question of whether the other libraries really decode it. The OpenSSL body ignores what `EVP_DecodeUpdate` and `EVP_DecodeFinal` return, and the GLib body only hands its length to `DoNotOptimize`. If one of them stopped at the first carriage return, its time would look excellent and mean nothing. I expect both to handle this line end, but the benchmark should establish that rather than assume it.

So I turn each of these two bodies into a local lambda named `decode` that returns the decoded length. It runs once under `require` and is then registered for timing. Using the same lambda for both means that the code checked is the code timed. An OpenSSL length that went negative would become a huge number in the cast to `size_t`, so it could not pass for the piece's size. Each call starts afresh: OpenSSL goes through `EVP_DecodeInit`, and GLib's `state` and `save` begin at zero, so the check leaves nothing behind that a timed run could pick up.

The flat OpenSSL branch does not get this check. `EVP_DecodeBlock` counts the padding as decoded bytes, so for a 16-byte piece it returns 18, and comparing that with the piece's size would stop a correct run. A comment in the branch says so. The GLib check sits outside the branch and therefore covers the flat text as well, which is harmless because its step decoder leaves the padding out of its count. These checks compare lengths and not contents, which is enough to catch a decoder that gives up early.

The streaming context remains a single static object shared by all pieces. Its comment speaks of line lengths and of timed runs, and both become too narrow once layouts exist and the check uses the context too, so I reword it. Apart from that, the names of the existing cases, the order in which they are registered and the calls inside the timed bodies do not change. The extra lambda will probably be inlined and cost nothing measurable.

There is no separate test to write here, because the `require` calls are what pins the behaviour down: with the new layout, zt, OpenSSL and GLib must each report exactly the piece's size before their times count. What a run should confirm is that `base64_decode_crlf` appears for every piece with all three libraries. One thing still has to be checked outside this code: `bench/expected.tsv` says which case is measured against which, so it may want a row for the new name before the report compares it.

@@ -10,7 +10,25 @@
 namespace bench {
 namespace {
 
-// A text at the piece's offset, with a line feed behind every line_length characters if not 0.
+// A way to lay out the text that is decoded, and the case that times it.
+struct Layout {
+    // The name of the case.
+    const char *test;
+    // Characters to a line, or 0 for a text without line breaks.
+    size_t line_length;
+    // What ends every line, the last one too. Not used when line_length is 0.
+    const char *line_end;
+};
+
+// 76 characters to a line, as in MIME. MIME itself ends a line in a carriage return and a line feed;
+// text kept on Linux often has the line feed alone.
+constexpr Layout kLayouts[] = {
+    {"base64_decode", 0, nullptr},
+    {"base64_decode_lines", 76, "\n"},
+    {"base64_decode_crlf", 76, "\r\n"},
+};
+
+// A text at the piece's offset, broken into lines as its layout says.
 struct Text {
     // Points at size characters followed by a terminating NUL.
     char *data;
@@ -20,7 +38,7 @@
 // Encodes the piece's random bytes, then copies the text with its terminator into room at the
 // piece's offset. The flat buffer holds the padded length plus the terminator: 10 bytes give (10 +
 // 2) / 3 * 4 + 1 = 17.
-Text encoded(const Piece &piece, size_t line_length) {
+Text encoded(const Piece &piece, const Layout &layout) {
     const uint8_t *bytes = random_bytes(piece);
     uint64_t length = 0;
     std::string flat((piece.size + 2) / 3 * 4 + 1, '\0');
@@ -28,11 +46,11 @@
             "no base64");
     flat.resize(length);
     std::string text;
-    if (line_length == 0) text = flat;
-    // With a line length, every line ends in a line feed, the last one too: 16 characters at 76
-    // become one line of 16 and a line feed.
-    for (size_t at = 0; line_length != 0 && at < flat.size(); at += line_length) {
-        text += flat.substr(at, line_length) + "\n";
+    if (layout.line_length == 0) text = flat;
+    // With a line length, the line end goes behind every line, the last one too: 16 characters at
+    // 76 become one line of 16 and a line end.
+    for (size_t at = 0; layout.line_length != 0 && at < flat.size(); at += layout.line_length) {
+        text += flat.substr(at, layout.line_length) + layout.line_end;
     }
     auto *data = reinterpret_cast<char *>(room(text.size() + 1, piece.offset));
     std::memcpy(data, text.c_str(), text.size() + 1);
@@ -67,11 +85,11 @@
     });
 }
 
-void add_decode(const Piece &piece, const char *test, size_t line_length) {
-    // One streaming context for every piece and line length; it is started afresh in each timed
-    // run.
+void add_decode(const Piece &piece, const Layout &layout) {
+    // One streaming context for every piece and layout; it is started afresh in each run, be it
+    // checked or timed.
     static EVP_ENCODE_CTX *const context = EVP_ENCODE_CTX_new();
-    const Text text = encoded(piece, line_length);
+    const Text text = encoded(piece, layout);
     // The decoded bytes come to the piece's size, so that size plus a margin is room enough.
     const size_t space = piece.size + 16;
     uint8_t *out = room(space);
@@ -79,35 +97,43 @@
     uint64_t check = 0;
     require(zt_base64_decode(out, space, &check, text.data, text.size) == 0 && check == piece.size,
             "base64 is not decoded");
-    add(name(test, piece, "zt"), 1, [=] {
+    add(name(layout.test, piece, "zt"), 1, [=] {
         uint64_t length;
         zt_base64_decode(out, space, &length, text.data, text.size);
         benchmark::DoNotOptimize(length);
     });
     // EVP_DecodeBlock gets only the flat text; the text with line feeds goes through OpenSSL's
     // streaming decode calls instead.
-    if (line_length == 0) {
-        add(name(test, piece, "openssl"), 1, [=] {
+    if (layout.line_length == 0) {
+        // EVP_DecodeBlock counts the padding as bytes, so its result is not held against the size.
+        add(name(layout.test, piece, "openssl"), 1, [=] {
             benchmark::DoNotOptimize(
                 EVP_DecodeBlock(out, bytes_of(text.data), static_cast<int>(text.size)));
         });
     } else {
-        add(name(test, piece, "openssl"), 1, [=] {
+        const auto decode = [=] {
             int length = 0, rest = 0;
             EVP_DecodeInit(context);
             EVP_DecodeUpdate(context, out, &length, bytes_of(text.data),
                              static_cast<int>(text.size));
             EVP_DecodeFinal(context, out + length, &rest);
-            benchmark::DoNotOptimize(length + rest);
-        });
+            return length + rest;
+        };
+        // A peer that gives up at a line end would look fast.
+        require(static_cast<size_t>(decode()) == piece.size,
+                "base64 lines are not decoded by OpenSSL");
+        add(name(layout.test, piece, "openssl"), 1, [=] { benchmark::DoNotOptimize(decode()); });
     }
-    add(name(test, piece, "glib"), 1, [=] {
+    const auto decode = [=] {
         // GLib's step decoder keeps partial groups in state and save, which start at zero for each
         // run.
         int state = 0;
         guint save = 0;
-        benchmark::DoNotOptimize(g_base64_decode_step(text.data, text.size, out, &state, &save));
-    });
+        return g_base64_decode_step(text.data, text.size, out, &state, &save);
+    };
+    // GLib reports no errors here; the length is what tells whether it took the whole text.
+    require(decode() == piece.size, "base64 is not decoded by GLib");
+    add(name(layout.test, piece, "glib"), 1, [=] { benchmark::DoNotOptimize(decode()); });
 }
 
 }  // namespace
@@ -115,9 +141,7 @@
 void add_base64() {
     for (const Piece &piece : kPieces) {
         add_encode(piece);
-        add_decode(piece, "base64_decode", 0);
-        // 76 characters to a line, as in MIME.
-        add_decode(piece, "base64_decode_lines", 76);
+        for (const Layout &layout : kLayouts) add_decode(piece, layout);
     }
 }
 
